The day-by-day sweep over Julian day numbers accepts a change of month after any day, and a further day in a month that is already complete. A calendar that ends April on the 29th, or gives 1900 a February 29, passes that step check. The sweep should hold every step to the real length of the month, leap years included, and a failure should also show the preceding date.

For each Julian day number the sweep classifies the step from the previous date as `NextDay`, `NextMonth` or `NextYear`. `NextDay` only asks for the same year and month with `D == Day + 1`, and `NextMonth` only asks for the following month with day 1. None of the three looks at whether the previous day was the last of its month. The conversion back through `DateToJulian` does not close the gap, because both directions can share the same wrong month length and still agree on `J`.

Take 1900-02-28 followed by 1900-02-29. Under the present conditions `NextDay` is true and the step passes. With the month length known to be 28, `MonthEnd` is true for the 28th, so `NextDay` is false. `NextMonth` is false too, since `M` is still 2, and the assertion fails at the exact day. In the other direction, 2026-04-29 followed by 2026-05-01 passes today as `NextMonth`. `LastDay(2026, 4)` is 30, so `MonthEnd` is false for the 29th and the step is rejected.

I want the expected length to come from somewhere other than the two Julian routines under test. The header already publishes `MonthDays`, with 28 for February, so a small `LastDay` helper can use that table and add one day in a leap year. This also compares the table itself with the conversions. Using `DateToJulian` to measure the distance between two month starts would be circular here, and adding more fixed dates would only pin single points, whereas the loop already visits every day. The leap rule is written out in the helper: 2000 is divisible by 400 and gets 29 days, while 1900 is divisible by 100 but not by 400 and keeps 28.

Indexing a table with the month needs some care. The present `NextMonth` would even accept month 13 after month 12 in the same year, and the next round would then read past the 13 elements of `MonthDays`. I therefore require `Month < 12` in `NextMonth`, which leaves `NextYear` as the one way out of December. Because `ASSERT_TRUE` ends the test at the first bad step, `Month` stays within 1 to 12 whenever `LastDay` is called, provided that the sweep starts from a valid date. An equality test is enough for `MonthEnd` for the same reason: a day beyond the month's end can never become the previous date.

The failure text has to change as well. It names only `J` and the date it gives, but whether a step is right now depends on the day before it, so I show that date too. What the test pins down is that days run on without a gap inside a month, and that a month turns after its last day and at no other point. `DateToJulian` and `JulianToDate` should already satisfy this if they follow the Gregorian rule over the whole range, as I expect they do.

@@ -30,6 +30,16 @@
 TDateStamp Stamp(uint16_t Year, uint16_t Month, uint16_t Day, uint16_t Hour = 0, uint16_t Min = 0,
                  uint16_t Sec = 0) {
   return TDateStamp{Year, Month, Day, Hour, Min, Sec};
+}
+
+// The number of the last day of a month, 1-12, by the Gregorian rule for every year. It does not
+// use the conversions under test, so it can judge the dates they give.
+int32_t LastDay(int32_t Year, int32_t Month) {
+  // Every fourth year is a leap year, except a century year that 400 does not divide: 2000 has a
+  // February 29 and 1900 has none.
+  const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  // MonthDays has 28 for February, so the leap day is added here.
+  return MonthDays[Month] + (Leap && Month == 2 ? 1 : 0);
 }
 
 // The MS-DOS (FAT) date and time format, written out field by field.
@@ -109,12 +119,16 @@
   for (int32_t J = 1721427; J <= 5373484; ++J) {
     uint16_t Y = 0, M = 0, D = 0;
     JulianToDate(J, Y, M, D);
-    // Exactly one of three steps is allowed: the next day of the same month, day 1 of the next
-    // month, or day 1 of month 1 after month 12. So no date is skipped or repeated.
-    const bool NextDay = Y == Year && M == Month && D == Day + 1;
-    const bool NextMonth = Y == Year && M == Month + 1 && D == 1;
-    const bool NextYear = Y == Year + 1 && M == 1 && D == 1 && Month == 12;
-    ASSERT_TRUE(NextDay || NextMonth || NextYear) << J << " gives " << Show(Stamp(Y, M, D));
+    // Exactly one of three steps is allowed: before the month's last day, the next day of the same
+    // month; after it, day 1 of the next month, or day 1 of month 1 after month 12. So no date is
+    // skipped or repeated, and each month has its proper length.
+    const bool MonthEnd = Day == LastDay(Year, Month);
+    const bool NextDay = !MonthEnd && Y == Year && M == Month && D == Day + 1;
+    // Month 12 is left to NextYear, which also keeps Month within the table LastDay reads.
+    const bool NextMonth = MonthEnd && Month < 12 && Y == Year && M == Month + 1 && D == 1;
+    const bool NextYear = MonthEnd && Month == 12 && Y == Year + 1 && M == 1 && D == 1;
+    ASSERT_TRUE(NextDay || NextMonth || NextYear)
+        << J << " gives " << Show(Stamp(Y, M, D)) << " after " << Show(Stamp(Year, Month, Day));
     int32_t Back = 0;
     DateToJulian(Y, M, D, Back);
     ASSERT_EQ(Back, J) << Show(Stamp(Y, M, D));
